The SDK flow tests cover one launch well, but the documented once-only and relaunch rules are barely checked. After a scene reload the test compares only the root's pointer. No test calls `OnPrivacySet` a second time, counts `OnZestoSDKInitialized`, or launches again over saved keys.

Please pin these down:
- start-up stays open until consent is settled and then finishes once, even after a reload or a repeated answer;
- a refusal stays in force in both situations;
- consent answers survive a relaunch;
- the cohort is restored after consent, but drawn again if the player quit before answering.

The rules I care about here concern repetition. The SDK root is documented as one per application run, its start-up as running once, and `OnPrivacySet` as finishing that start-up once. The cohort manager is documented as drawing once per installation and restoring the saved value afterwards, except while the first consent question is still unanswered. Each rule can only break on the second occurrence of something, whether a scene load, an answer or a launch.

The present tests mostly look at the first occurrence. `TheSceneStartsTheSdkOnceWithNoCohort` does load the scene twice, but after the second load it checks only that `ZestoSDKManager::Instance()` is still `root`. If the second root printed the launch log again before removing itself, the pointer would still match and the test would pass. So I want the reload to compare the number of version lines before and after as well, and to read the stored cohort again.

`IsInitialized()` on the SDK root is the other unused signal. Before consent it should be false, and a reload should not change that. I check it right after the scene loads and again after the reload. The pointer comparison there becomes an `ASSERT_EQ`, because a later check dereferences `root`, and that is only safe when `root` is still the live manager.

In `SdkAnalyticsFlow`, `Start` stores three flags, calls `OnPrivacySet` and steps ten frames, but it never asks whether start-up really finished. Subscribing to `OnZestoSDKInitialized` just before the answer gives a direct count. Because the subscription belongs to the root, it ends with the root, and nothing is left over for the end-of-test check of `TestWorld`. The counter lives in the fixture, so a test can still read it after it has repeated the answer.

With that count, the repeated case is simple to state. After `Start(true)` the counter is 1. A second `OnPrivacySet` must leave it at 1, and so must a third one after a reload. If the guard in `OnPrivacySet` were lost, the counter would read 2 after the second call. No present check would notice this, since each test settles consent a single time.

The counter alone is not enough, because a back-end could be started again without the event being raised. So the same test counts the `zestosdk_session_start` lines and the `launch` lines once `Start` has returned, and expects those counts to stay as they are. The social log already has exactly one line after an allowed answer, so one line remains the expectation there. I compare against the counts taken after `Start` instead of fixing them at 1, since the existing checks only establish that the first line of each file carries that event.

A refusal deserves the same treatment, because the harm from a second start-up is greater there. After `Start(false)` I reload the scene and call `OnPrivacySet` again. I then expect the analytics and social logs to be still empty and every attribution line to be still anonymised. This sits before the quit in the existing refusal test, so the final check that quitting writes nothing now also covers a session that has been through a reload.

Relaunching needs a different base. `SdkAnalyticsFlow` points the run at a data folder, but a new application run gets a fresh in-memory key store, so saved keys would not carry over to it. `DataFolderFlow` already keeps the main store in its folder, and `NewRunOverData` is described as a relaunch over it. A small fixture on top of that is better than teaching `SdkAnalyticsFlow` to swap stores, which would change the ground under the two existing tests.

The cohort test needs a value that cannot come from a draw in this scene. The existing checks show that the scene stores -1, so I save 1 by hand. When consent was answered in the first run, the next launch must restore 1, both in the live manager and in the store. A manager that drew again would give -1 and fail. Before saving the 1, I assert that `FirstInstallAppVersion` exists, because that key decides whether the launch still counts as the first one. Without the assertion, a failure could be mistaken for a restore bug.

The opposite case takes the same value with no answer. The first launch leaves `FirstInstallAppVersion` reading `undefined`, I save 1 and quit, and the next launch must draw again, which gives -1. The two tests differ only in whether consent was answered, so together they pin the condition itself. A manager that always restored would pass the first test and fail the second.

For the consent flags I check both answers in turn over the same folder. The read uses the opposite of the stored answer as its default, so a missing key fails in the allowed case and in the refused case alike. A plain default of false would let a lost refusal pass. I read the flags after the new run has opened the store but before any scene loads, so nothing in the scene can have written them again.

The executable test gets a second launch over the same folder too. Today it runs once and finds -1 saved. Running it twice with consent unanswered should end with status 0, a saved cohort of -1 and no `[error]` text each time. This is the only check where the second launch is a truly separate process reading a store that another process left on disk.

To avoid repeating the same steps, I move three things into free functions: storing the flags, settling consent with its ten frames, and reloading the scene with its two frames. The relaunch fixture does not derive from `SdkFlow`, so free functions fit better than members. `Start` keeps its ten frames before the answer, which matters because the expected session time of .166 depends on them. The other new helper counts events by name, and it reads the field with a default so that a line without an `event` simply does not match.

I leave one documented rule alone. The cohort may be reset after an app update, but the settings can tell it to keep the value, so the right expectation depends on authored data that would have to be checked first. The tests here rest only on the documented behaviour and on values the existing checks already establish, so they should hold with the SDK as it stands.

@@ -1,13 +1,18 @@
-// The publisher SDK in the real sdk-test scene: start-up, the cohort it
-// stores, the native pop-up answered by a recorded tap or the back key, and
-// the executable on the real data and on damaged copies of it.
+// The publisher SDK in the real sdk-test scene: start-up, which finishes once
+// however often the scene loads or consent is answered, the cohort it stores,
+// the native pop-up answered by a recorded tap or the back key, what a
+// relaunch over the same data folder keeps, and the executable on the real
+// data and on damaged copies of it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SceneFlowSupport.h"
@@ -54,6 +59,39 @@
 namespace fs = std::filesystem;
 using publisher_sdk::ZestoSavekeep;
 
+// The flags stored before OnPrivacySet is called.
+constexpr std::string_view kConsentKeys[] = {ZestoSavekeep::AnalyticsEnabled,
+                                             ZestoSavekeep::AdsEnabled, ZestoSavekeep::AgeEnabled};
+
+void StoreConsent(bool allowed) {
+    for (std::string_view key : kConsentKeys)
+        ZestoSavekeep::SetBool(key, allowed);
+}
+
+// Tells the live root that consent is settled. The ten frames after it let the first events of
+// the back-ends reach the files.
+void SettlePrivacy(engine::TestWorld& world) {
+    auto* root = publisher_sdk::ZestoSDKManager::Instance();
+    ASSERT_NE(root, nullptr);
+    root->OnPrivacySet();
+    world.Step(10);
+}
+
+// Loads the scene again in the same run, with two frames for the request to be carried out.
+void ReloadSdkTest(engine::TestWorld& world) {
+    engine::SceneManager::LoadScene("sdk-test");
+    world.Step(2);
+}
+
+// How many lines of an SDK log carry the event `name`.
+std::size_t CountEvents(const fs::path& file, const std::string& name) {
+    const std::vector<nlohmann::json> lines = JsonLines(file);
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const nlohmann::json& line) {
+            return line.value("event", std::string()) == name;
+        }));
+}
+
 class SdkFlow : public SceneFlow {
 protected:
     // A failed assertion leaves only this helper and not the test that called it, so tests check
@@ -68,6 +106,8 @@
     Load();
     auto* root = publisher_sdk::ZestoSDKManager::Instance();
     ASSERT_NE(root, nullptr);
+    // Consent is still open, so start-up has begun but not finished.
+    EXPECT_FALSE(root->IsInitialized());
     ASSERT_NE(publisher_sdk::ZestoABTestManager::Instance(), nullptr);
     EXPECT_EQ(publisher_sdk::ZestoABTestManager::Instance()->sceneObject().name(),
               "ZestoABTestManager");
@@ -77,12 +117,16 @@
     EXPECT_EQ(ZestoSavekeep::GetInt(ZestoSavekeep::CohortIndex, -99), -1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "ZestoSDK version 4.0_Applovin_3.3"));
-    // The scene is loaded a second time, with two frames for the request to be carried out. The
-    // same pointer afterwards shows that the first manager outlives its scene and that the new
-    // scene's own one does not take its place.
-    engine::SceneManager::LoadScene("sdk-test");
-    world.Step(2);
-    EXPECT_EQ(publisher_sdk::ZestoSDKManager::Instance(), root);
+    // The scene is loaded a second time. The same pointer afterwards shows that the first manager
+    // outlives its scene and that the new scene's own one does not take its place.
+    const std::size_t versionLines = log.Count(engine::LogLevel::Info, "ZestoSDK version");
+    ReloadSdkTest(world);
+    ASSERT_EQ(publisher_sdk::ZestoSDKManager::Instance(), root);
+    // The second root must not have gone through start-up before it removed itself: it prints no
+    // launch log, and it neither settles consent nor touches the cohort.
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "ZestoSDK version"), versionLines);
+    EXPECT_FALSE(root->IsInitialized());
+    EXPECT_EQ(ZestoSavekeep::GetInt(ZestoSavekeep::CohortIndex, -99), -1);
 }
 
 TEST_F(SdkFlow, ARecordedTapOnYesOrTheBackKeyAnswersTheNamedObject) {
@@ -134,13 +178,17 @@
 
 TEST(SdkExecutable, TheSdkSceneRunsAndStoresNoCohort) {
     TempDir data;
-    RunResult r = RunGetaway({"--headless", "--data-dir", data.path().string(), "--scene",
-                              "sdk-test", "--seconds", "1"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    // The value is read from the saved store after the process has ended, so it shows that the
-    // cohort reached the disk.
-    EXPECT_EQ(SavedInt(data.path(), "ZestoSDK_CohortIndex"), -1);
-    EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+    // The second launch is a process of its own that finds the store the first one left.
+    for (const char* launch : {"first launch", "relaunch"}) {
+        SCOPED_TRACE(launch);
+        RunResult r = RunGetaway({"--headless", "--data-dir", data.path().string(), "--scene",
+                                  "sdk-test", "--seconds", "1"});
+        ASSERT_EQ(r.status, 0) << r.output;
+        // The value is read from the saved store after the process has ended, so it shows that the
+        // cohort reached the disk.
+        EXPECT_EQ(SavedInt(data.path(), "ZestoSDK_CohortIndex"), -1);
+        EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+    }
 }
 
 TEST(SdkExecutable, ADamagedConfigurationOrNoSettingsIsReportedAndTheGameRuns) {
@@ -194,6 +242,8 @@
 class SdkAnalyticsFlow : public SdkFlow {
 protected:
     TempDir data;
+    // How often OnZestoSDKInitialized was raised since Start.
+    int finished = 0;
     fs::path sdk() const { return data.path() / "sdk"; }
 
     void Start(bool allowed) {
@@ -206,13 +256,17 @@
         // weight to the next check: it could write by now, but there is no folder.
         ASSERT_TRUE(publisher_sdk::FirebaseManager::IsInitialized());
         EXPECT_FALSE(fs::exists(sdk()));  // nothing before consent is settled
-        for (auto key : {ZestoSavekeep::AnalyticsEnabled, ZestoSavekeep::AdsEnabled,
-                         ZestoSavekeep::AgeEnabled})
-            ZestoSavekeep::SetBool(key, allowed);
-        // Called after the flags are stored, so the back-ends start with the final answer. The ten
-        // frames after it let their first events reach the files.
-        publisher_sdk::ZestoSDKManager::Instance()->OnPrivacySet();
-        world.Step(10);
+        auto* root = publisher_sdk::ZestoSDKManager::Instance();
+        ASSERT_NE(root, nullptr);
+        EXPECT_FALSE(root->IsInitialized());
+        // The root owns the subscription, so it ends with the run.
+        publisher_sdk::ZestoSDKManager::OnZestoSDKInitialized().Subscribe(root,
+                                                                          [this] { ++finished; });
+        StoreConsent(allowed);
+        // Called after the flags are stored, so the back-ends start with the final answer.
+        SettlePrivacy(world);
+        EXPECT_TRUE(root->IsInitialized());
+        EXPECT_EQ(finished, 1);
     }
 };
 
@@ -260,6 +314,35 @@
     }
 }
 
+TEST_F(SdkAnalyticsFlow, ARepeatedAnswerStartsNothingTwiceEvenAfterAReload) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    auto* root = publisher_sdk::ZestoSDKManager::Instance();
+    // The counts after the first answer are what every later answer has to leave alone. They are
+    // checked to be above zero, or two empty logs would compare as equal.
+    const std::size_t sessions = CountEvents(sdk() / "analytics.jsonl", "zestosdk_session_start");
+    const std::size_t launches = CountEvents(sdk() / "attribution.jsonl", "launch");
+    ASSERT_GT(sessions, 0u);
+    ASSERT_GT(launches, 0u);
+    struct Case {
+        const char* name;
+        bool reload;
+    };
+    const Case cases[] = {{"same scene", false}, {"reloaded scene", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.reload)
+            ReloadSdkTest(world);
+        ASSERT_EQ(publisher_sdk::ZestoSDKManager::Instance(), root);
+        SettlePrivacy(world);
+        EXPECT_TRUE(root->IsInitialized());
+        EXPECT_EQ(finished, 1);
+        // The event could stay silent while a back-end starts again, so the files are counted too.
+        EXPECT_EQ(CountEvents(sdk() / "analytics.jsonl", "zestosdk_session_start"), sessions);
+        EXPECT_EQ(CountEvents(sdk() / "attribution.jsonl", "launch"), launches);
+        EXPECT_EQ(JsonLines(sdk() / "social.jsonl").size(), 1u);
+    }
+}
+
 TEST_F(SdkAnalyticsFlow, WithTrackingRefusedOnlyAnonymisedAttributionLeaves) {
     Start(false);
     EXPECT_TRUE(JsonLines(sdk() / "analytics.jsonl").empty());
@@ -268,6 +351,14 @@
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(attribution.empty());
     for (const auto& line : attribution)
+        EXPECT_EQ(line["consent"]["anonymised"], true) << line.dump();
+    // Neither a reload of the scene nor a repeated answer opens what the refusal closed.
+    ReloadSdkTest(world);
+    ASSERT_NO_FATAL_FAILURE(SettlePrivacy(world));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(JsonLines(sdk() / "analytics.jsonl").empty());
+    EXPECT_TRUE(JsonLines(sdk() / "social.jsonl").empty());
+    for (const auto& line : JsonLines(sdk() / "attribution.jsonl"))
         EXPECT_EQ(line["consent"]["anonymised"], true) << line.dump();
     // Quitting is when an allowed session writes its end event; after a refusal the log must stay
     // empty even then.
@@ -287,5 +378,59 @@
     EXPECT_FALSE(fs::exists(run.path() / "sdk"));
 }
 
+// The scene over a store that lasts from one application run to the next.
+class SdkRelaunchFlow : public DataFolderFlow {
+protected:
+    // One launch of the game over the data folder, up to the open consent question.
+    void Launch() {
+        NewRunOverData();
+        ASSERT_TRUE(LoadGameScene("sdk-test"));
+        world.Step(10);
+        ASSERT_NE(publisher_sdk::ZestoSDKManager::Instance(), nullptr);
+        ASSERT_NE(publisher_sdk::ZestoABTestManager::Instance(), nullptr);
+    }
+};
+
+TEST_F(SdkRelaunchFlow, TheConsentAnswersAreStillStoredAfterARelaunch) {
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        StoreConsent(allowed);
+        ASSERT_NO_FATAL_FAILURE(SettlePrivacy(world));
+        engine::Application::CarryOutQuit();
+        // Read before any scene loads, so that nothing can have stored the flags again. The default
+        // is the opposite answer, so a lost key cannot pass for a refusal.
+        NewRunOverData();
+        for (std::string_view key : kConsentKeys)
+            EXPECT_EQ(ZestoSavekeep::GetBool(key, !allowed), allowed) << key;
+    }
+}
+
+TEST_F(SdkRelaunchFlow, TheCohortIsRestoredOnceConsentWasAnswered) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    StoreConsent(true);
+    ASSERT_NO_FATAL_FAILURE(SettlePrivacy(world));
+    // This key is what ends the first launch; without it the cohort would rightly be drawn again.
+    ASSERT_TRUE(ZestoSavekeep::HasKey(ZestoSavekeep::FirstInstallAppVersion));
+    // A draw in this scene gives -1, so a 1 after the relaunch can only come from the store.
+    ZestoSavekeep::SetInt(ZestoSavekeep::CohortIndex, 1);
+    engine::Application::CarryOutQuit();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(publisher_sdk::ZestoABTestManager::Instance()->CohortIndex(), 1);
+    EXPECT_EQ(ZestoSavekeep::GetInt(ZestoSavekeep::CohortIndex, -99), 1);
+}
+
+TEST_F(SdkRelaunchFlow, TheCohortIsDrawnAgainWhenThePlayerQuitBeforeAnswering) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_EQ(ZestoSavekeep::GetString(ZestoSavekeep::FirstInstallAppVersion, "undefined"),
+              "undefined");
+    // The same stored value as in the test above; only the missing answer differs.
+    ZestoSavekeep::SetInt(ZestoSavekeep::CohortIndex, 1);
+    engine::Application::CarryOutQuit();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(publisher_sdk::ZestoABTestManager::Instance()->CohortIndex(), -1);
+    EXPECT_EQ(ZestoSavekeep::GetInt(ZestoSavekeep::CohortIndex, -99), -1);
+}
+
 }  // namespace
 }  // namespace flows
